When a stored permitted or confirmable decision lacks several required fields, decoding it reports just one of them, so whoever repairs the record finds the gaps one attempt at a time. Which problem is reported first is not fixed either, because it can differ between compilers. Decoding should name all the missing required fields of such a decision in a single key-not-found error. In other cases, fields should be checked in a fixed order, for denials too. A record missing one field should still fail for that field, valid records must decode as before, and the JSON format must not change.

Today the permitted and requiresConfirmation branches of decode call p.required directly in the argument list of the factory function. Each call throws as soon as its key is missing, so one DecodeError can describe only one field. C++ also leaves the evaluation order of function arguments unspecified, so when two fields are bad, the compiler decides which of them is reported.

Take {"requiresConfirmation": {"tier": "A2"}}, which lacks policy, channel and reason. Under the present code the error is a keyNotFound for one of those three, and nothing in the source says which. Whoever adds that field gets the same kind of failure for the next one. With the new code the first attempt fails with keyNotFound and the text "Missing required keys: policy, channel, reason.", which is enough to repair the record in one go.

I gather the missing keys in a small file-local helper that runs before any field is read. Catching the exception from each required call and merging the results would also work, but it would use exceptions as ordinary control flow and would have to pick apart their descriptions. The shared Decoder is the other obvious home, but a change there would reach every record type, while this need can be met inside the codec. The helper only inspects the payload object and calls the fail function that Decoder already offers, so callers still catch a DecodeError of a kind they know.

The helper steps in only when at least two keys are missing. With a single missing key, Decoder::required already produces an error that points at that field, and there is nothing to combine. Leaving that case alone means {"permitted": {"tier": "A1", "policy": "p"}} still fails through required for reason, with the description it has today. The combined error goes through the payload decoder, so it should carry the path of the payload object, which suits a message about several of its members.

A null member needs care. Decoder::contains treats null as absent, but Decoder reports a null required member as valueNotFound, not keyNotFound. So the helper asks the underlying JSON object whether the key exists, and a null tier is not listed as missing. If a payload has a null tier and also lacks policy and reason, the combined error names policy and reason, and the null shows up once those are filled in. Missing keys therefore take precedence over bad values when there are two or more of them.

For the remaining failures I read each required field into a local before calling the factory, because separate statements run in the order they are written. Consider {"permitted": {"tier": "A7", "policy": 5, "reason": "ok"}}. Today this can fail either as dataCorrupted for the unknown tier or as typeMismatch for the numeric policy. With locals it is always the tier, since that is read first. The order follows the encoded layout: tier, policy, then channel where there is one, then reason.

A denial has one required field, so the helper has nothing to gather there. Its two reads still share an argument list, though, and a missing reason together with a numeric escalation has the same ordering problem. Reading reason into a local first settles that. Escalation stays optional, and the comment on that branch should say why no gathering happens.

Encoding is not involved, and a valid payload reaches the same factories with the same values, so stored records keep their meaning. Tests should pin the exact combined description for both tiered outcomes, the keyNotFound kind, the single-missing-key case, and a null field reported as valueNotFound when no key is missing. One more should give two malformed fields and expect the error for the earlier one. Any existing test that compares the description for a payload lacking several keys would have to be checked, though I think that is unlikely.

@@ -2,9 +2,16 @@
  * Answers questions about a three-way decision without the caller having to know which outcome it
  * holds, and converts it to and from tagged JSON. The accessors probe the variant through the
  * as... pointers, which are null for the outcomes not held. Permitted and confirmable decisions
- * carry a tier and policy; a denial carries neither.
+ * carry a tier and policy; a denial carries neither. Decoding names all missing required fields in
+ * one error when there are several, and otherwise checks the fields in a fixed order.
  */
 #include "OrvelCore/Authority/AuthorityDecision.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "OrvelCore/Support/Json.h"
 
@@ -28,6 +35,25 @@
     // temporary copy.
     return std::visit([](const auto& c) -> const std::string& { return c.reason; }, value_);
 }
+
+namespace {
+
+// Fails with a single keyNotFound naming the missing keys when two or more of `keys` are missing.
+// One missing key is left to Decoder::required, whose error already points at it. A null member
+// counts as present here, because required reports it as valueNotFound.
+void reportMissingTogether(const Decoder& payload, std::initializer_list<std::string_view> keys) {
+    std::string names;
+    std::size_t missing = 0;
+    for (const auto key : keys) {
+        if (payload.json().contains(std::string(key))) continue;
+        if (missing > 0) names += ", ";
+        names += key;
+        ++missing;
+    }
+    if (missing > 1) payload.fail(DecodeErrorKind::keyNotFound, "Missing required keys: " + names + ".");
+}
+
+}  // namespace
 
 Json Codec<AuthorityDecision>::encode(const AuthorityDecision& value) {
     if (auto p = value.asPermitted()) {
@@ -53,17 +79,27 @@
     auto c = decodeTagged(decoder, {"permitted", "requiresConfirmation", "denied"});
     const auto& p = c.payload;
     if (c.key == "permitted") {
-        return AuthorityDecision::permitted(p.required<AuthorityTier>("tier"), p.required<AuthorityPolicyID>("policy"),
-                                            p.required<std::string>("reason"));
+        reportMissingTogether(p, {"tier", "policy", "reason"});
+        // Read into locals because the evaluation order of function arguments is unspecified, and
+        // the first bad field decides which error is thrown. The other outcomes do the same.
+        const auto tier = p.required<AuthorityTier>("tier");
+        auto policy = p.required<AuthorityPolicyID>("policy");
+        auto reason = p.required<std::string>("reason");
+        return AuthorityDecision::permitted(tier, std::move(policy), std::move(reason));
     }
     if (c.key == "requiresConfirmation") {
-        return AuthorityDecision::requiresConfirmation(
-            p.required<AuthorityTier>("tier"), p.required<AuthorityPolicyID>("policy"),
-            p.required<ConfirmationChannel>("channel"), p.required<std::string>("reason"));
+        reportMissingTogether(p, {"tier", "policy", "channel", "reason"});
+        const auto tier = p.required<AuthorityTier>("tier");
+        auto policy = p.required<AuthorityPolicyID>("policy");
+        const auto channel = p.required<ConfirmationChannel>("channel");
+        auto reason = p.required<std::string>("reason");
+        return AuthorityDecision::requiresConfirmation(tier, std::move(policy), channel, std::move(reason));
     }
     // Reached for "denied". The escalation is read as optional, matching putOptional on the
-    // encoding side, while the reason is required.
-    return AuthorityDecision::denied(p.required<std::string>("reason"), p.optional<std::string>("escalation"));
+    // encoding side, while the reason is required. As the only required field it can never be one
+    // of several missing, so there is nothing to report together.
+    auto reason = p.required<std::string>("reason");
+    return AuthorityDecision::denied(std::move(reason), p.optional<std::string>("escalation"));
 }
 
 }  // namespace orvel
